dsoSFChooseData gives wrong samples when the destination shares memory with the source. Reducing a record in its own buffer to an odd count with KV_CHOOSE_PEAK can pick the wrong last output. A destination that starts inside the source can overwrite samples that later outputs still need, for peaks and for evenly spaced samples alike, and can repeat the wrong value when the record is extended. The output should be the same as for separate buffers, however the two overlap. Results for separate buffers must not change, and the call must not start needing working memory.

The problem is in the order of reads and writes. DecimateKeepingPeaks, PickEvenly and CopyAndHold all write from the front of dst while they still need samples of src. That is harmless while the arrays are separate. KVSoftDll.h describes each output as a function of the source samples and says nothing about overlap, and shrinking a record into its own buffer is a natural thing for a caller to try. The result is then wrong, and the return value is still 1.

The subtlest case is dst equal to src with an odd count. The pair loop itself is safe, because every window holds at least one sample when the count shrinks, so a pair's outputs never pass the start of the next pair. The last output, however, is computed after the loop, and its mean reaches back to the window before the last one. The loop may already have written over that window.

Take the samples 0, 200, 100, 180 reduced to three in place. The first pair covers samples 0 and 1 and writes 200 and 0. The last window starts at index 2 and its context starts at index 1, which now holds 0 instead of 200. The context sum becomes 280 instead of 480, so above is 260 and below is -20, and the last output is 180. With separate buffers above is 60 and below is 180, which gives 100. The cure is to compute this output before any pair is written and to store it at the end.

A destination that starts inside the source is worse, because plain forward order fails for ordinary outputs too. Take 10, 20, 30, 40, 50, 60 reduced to four peaks with dst three samples after src. The first pair writes 30 and 10 over the samples 40 and 50. The second pair then sees 30, 10 and 60, and gives 60 and 10 instead of 60 and 40. PickEvenly fails in the same way: with dst one sample after src, the first output overwrites src[1], so the second output is 10 instead of 20.

The simplest remedy would be to copy the source into a temporary vector whenever the ranges overlap. I don't want that here. The declared contract returns 0 only for unusable pointers, so a failed allocation would need a new meaning, and an exception must not leave an extern "C" function. Fortunately the overlap can be solved by order alone.

Let lead be the number of samples by which dst starts after src when it starts inside it, and 0 otherwise. Output i lands on source index lead + i and starts reading at floor(i * n / m). Since n is larger than m when decimating, each boundary lies at least one sample after the previous one, so the boundary minus i never falls. There is therefore a single switching point: before it, outputs land after the start of their window, and from it on they land at or before that start.

Groups before the switching point are safe from right to left, because each one writes at or beyond the start of its own window, and the groups still to come read only below that. Groups from that point on are safe from left to right, because their outputs stay below the next window. The early part has to run first. Its highest write stays below the start of the later part, whereas the later part could overwrite samples that the early part still needs. The same argument holds for pairs, where each group has two outputs and the boundaries move by two windows.

I put this order into one helper, ForEachGroup, which both decimation methods use with their own small lambda. Walking backwards needs the inverse of Boundaries::Advance, so the class gains Retreat, which undoes the carry exactly and still needs no division. For the evenly spaced example above, 6 to 4 with a lead of 1, the boundaries are 0, 1, 3, 4. The switch falls at output 2, outputs 1 and 0 are written first, then 2 and 3, and the result is 10, 20, 40, 50 as it should be.

When lead is 0, the switching point is the first group, and the helper is the same forward walk as today. That covers separate buffers, dst equal to src, and dst before src. The callers I know of, in the benchmark and the tests, pass the source and the destination as different arrays, so they keep their results. Finding lead means comparing pointers that may belong to unrelated arrays, so I use std::less, which gives a defined order, and subtract only when dst really lies within the source.

CopyAndHold has two faults of the same kind. std::copy does not allow a destination that starts inside the source range, and that includes dst equal to src. The held value is also read from src[n - 1] after the copy, when that element may already have changed. With 10, 20, 30 extended to five samples and dst one sample after src, even a copy that survives the overlap leaves 20 in src[2], so the tail repeats 20 instead of 30. std::memmove handles any overlap, and dst[n - 1] always holds the last sample after it.

Some edge cases need care. With a count of one there are no pairs, and only the last output is computed and stored. If the lead is large enough that no group starts at or beyond its output position, the switching point is the number of groups and everything runs backwards. The last odd output is stored after every group, so it cannot disturb a read.

A test should run each method with separate buffers, then again within one larger array for every offset of dst from well before src to past its end, and compare the outputs. Small sizes with odd and even counts, including a count of one and counts just below the source length, reach both directions and the switch between them. The in-place example with 100 as its last output and the extension that must repeat 30 deserve cases of their own.

@@ -1,7 +1,11 @@
 // dsoSFChooseData: reduce a run of samples to a given count for display,
-// keeping peaks (method 8) or picking evenly spaced samples.
+// keeping peaks (method 8) or picking evenly spaced samples. The destination
+// may overlap the source in any way; the result is that of separate buffers.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 
 #include "KVSoftDll.h"
 
@@ -27,6 +31,16 @@
     }
   }
 
+  // Undoes one Advance.
+  void Retreat() {
+    position_ -= step_;
+    if (carry_ < remainder_) {
+      carry_ += parts_;
+      --position_;
+    }
+    carry_ -= remainder_;
+  }
+
  private:
   uint64_t step_;
   uint64_t remainder_;
@@ -34,6 +48,39 @@
   uint64_t position_ = 0;
   uint64_t carry_ = 0;
 };
+
+// How many samples dst starts after src when it starts inside the source, else 0.
+uint64_t LeadOf(const uint16_t* dst, const uint16_t* src, uint32_t n) {
+  const std::less<const uint16_t*> before{};
+  if (before(src, dst) && before(dst, src + n)) return static_cast<uint64_t>(dst - src);
+  return 0;
+}
+
+// Calls write(group, begin, end) once per group of `stride` windows, in an
+// order in which no output lands on a sample that a later call still reads.
+// Needs fewer outputs than samples, so that every window holds a sample.
+template <typename Write>
+void ForEachGroup(Boundaries bounds, uint32_t groups, uint32_t stride, uint64_t lead,
+                  Write write) {
+  // Groups whose outputs land after their first sample come first, right to
+  // left; from `split` on outputs never run ahead of the reads. No lead: split is 0.
+  uint32_t split = 0;
+  while (split < groups && bounds.Current() < lead + uint64_t{split} * stride) {
+    bounds.Advance();
+    ++split;
+  }
+  Boundaries back = bounds;
+  for (uint32_t g = split; g > 0; --g) {
+    const uint64_t end = back.Current();
+    back.Retreat();
+    write(g - 1, back.Current(), end);
+  }
+  for (uint32_t g = split; g < groups; ++g) {
+    const uint64_t begin = bounds.Current();
+    bounds.Advance();
+    write(g, begin, bounds.Current());
+  }
+}
 
 struct Extremes {
   uint16_t low;
@@ -66,36 +113,35 @@
 }
 
 void CopyAndHold(const uint16_t* src, uint32_t n, uint16_t* dst, uint32_t m) {
-  std::copy(src, src + n, dst);
-  std::fill(dst + n, dst + m, src[n - 1]);
+  std::memmove(dst, src, std::size_t{n} * sizeof(*src));
+  // src[n - 1] may be overwritten by now, its copy is not.
+  std::fill(dst + n, dst + m, dst[n - 1]);
 }
 
 // Each pair of outputs summarises two windows: maximum first, then minimum.
 void DecimateKeepingPeaks(const uint16_t* src, uint32_t n, uint16_t* dst, uint32_t m) {
-  Boundaries bounds(n, m, 2);
-  const uint32_t pairs = m / 2;
-  for (uint32_t p = 0; p < pairs; ++p) {
-    const uint64_t begin = bounds.Current();
-    bounds.Advance();
-    const Extremes e = FindExtremes(src + begin, bounds.Current() - begin);
-    dst[2 * p] = e.high;
-    dst[2 * p + 1] = e.low;
-  }
   // An odd count leaves the last window alone; the window before it joins
-  // the mean so that a two-sample window can still tell its glitch.
-  if (m % 2 != 0) {
+  // the mean so that a two-sample window can still tell its glitch. Found
+  // before the pairs are written, which may overwrite that window.
+  const bool odd = m % 2 != 0;
+  uint16_t last = 0;
+  if (odd) {
     const uint64_t begin = uint64_t{m - 1} * n / m;
     const uint64_t context = m >= 2 ? uint64_t{m - 2} * n / m : 0;
-    dst[m - 1] = FartherExtreme(src + begin, n - begin, src + context, n - context);
+    last = FartherExtreme(src + begin, n - begin, src + context, n - context);
   }
+  ForEachGroup(Boundaries(n, m, 2), m / 2, 2, LeadOf(dst, src, n),
+               [=](uint32_t p, uint64_t begin, uint64_t end) {
+                 const Extremes e = FindExtremes(src + begin, end - begin);
+                 dst[2 * p] = e.high;
+                 dst[2 * p + 1] = e.low;
+               });
+  if (odd) dst[m - 1] = last;
 }
 
 void PickEvenly(const uint16_t* src, uint32_t n, uint16_t* dst, uint32_t m) {
-  Boundaries bounds(n, m, 1);
-  for (uint32_t i = 0; i < m; ++i) {
-    dst[i] = src[bounds.Current()];
-    bounds.Advance();
-  }
+  ForEachGroup(Boundaries(n, m, 1), m, 1, LeadOf(dst, src, n),
+               [=](uint32_t i, uint64_t begin, uint64_t /*end*/) { dst[i] = src[begin]; });
 }
 
 }  // namespace
